The preview of Generate Sets does not say when several new sets end up identical. A long exposure bracket stops at the camera's longest exposure, and the sets beyond that point all take the same value. A gain sweep over a narrow range can repeat a gain without any value being marked at all. The user then records the same image twice without having been told. The preview should mark each new set that repeats an earlier new one, say which one it repeats, and summarise this below the table with a hint about what to change. OK stays available.

showPreview already computes what I need. It holds the sets as requested in sets and the same sets pulled into the camera's limits in fitted. At present fitted is used for one thing only: what a value the camera cannot take becomes, shown after the arrow in its cell and in the cell's tool tip. Nothing compares one fitted set with another, so the dialog has the information that two sets end up equal and does not pass it on.

The cause differs between the kinds of sets. In a bracket, fitting creates the repetition, because different requested exposures above the maximum all become that maximum. In a sweep, the master gain is an integer, so many sets over a narrow range must share values, and sets whose start and end gain are equal are all the same. In the sweep no value exceeds a limit, so no cell turns red and no note appears.

Take a bracket of 8 sets upward from 1 ms in steps of one stop, with a longest exposure of 33.33 ms. The requested exposures are 1, 2, 4, 8, 16, 32, 64 and 128 ms. Today the last two cells read "64.00 ms → 33.33 ms" and "128.00 ms → 33.33 ms", both in red, and the note explains the arrow. The reader has to compare the two right-hand sides to see that sets 6 and 7 are the same set. With the new check, the number of set 7 is coloured, its tool tip says that set 7 takes the same values as set 6, and the note adds that 7 of 8 sets are distinct.

The second example is a sweep of 5 sets from gain 10 to gain 10. Today the table shows five rows with 10 in them, and the code that marks limited values has nothing to report. Afterwards sets 1 to 4 are marked, each tool tip names set 0, and the note gives the range "1–4" and a count of 1 distinct set out of 5.

The comparison has to run on fitted, not on sets. With the requested values, 64 ms and 128 ms differ and the bracket case would go unnoticed. fitted is also the right basis because sets() returns requested().fittedTo(m_camera.limits), which is what the main window passes on to the sequence editor.

For equality I use SetParameters::sameFeature over the varied features of the sequence. Comparing whole SetParameters values with operator== would not work, because they also contain the path, and each set of a ring leads to a different next set. Comparing the cell texts is tempting as well, but two exposures that differ in the third decimal of a millisecond would print the same and be called identical although the camera receives different values. The features a sequence does not vary come from one base set, so they need no comparison.

firstAlike returns, for each set, the index of the first set that equals it, or its own index when no earlier set does. A plain search from the start is enough: the count inputs are capped at Sequence::maximumSetCount, which is 32, so even the worst case of a bracket or a sweep is a few hundred comparisons per refresh. Pointing at the first equal set, and not at the previous one, makes all members of a group name the same set.

The set numbers must agree with the "Set" column. That column counts from first, which is m_existingSets when the new sets are appended and 0 otherwise. If the bracket above is appended to 3 existing sets, the marked row is the one labelled 10, and its tool tip names set 9. The same offset therefore goes into the tool tip and into the note. The check covers the new sets among themselves, since the dialog holds only the number of existing sets and not their values.

I leave the cell texts as they are. The mark is a second colour and a tool tip on the item in column 0, while the red text and the tool tips of limited values sit in the columns after it. A row can therefore carry both marks without one overwriting the other. Because a colour alone is easy to miss, the note also names the marked sets by number.

The list of numbers could become long with 32 sets, so numberRanges shortens consecutive numbers to a range: 1, 2, 3 and 6 become "1–3, 6". A single repeated set gets singular wording. The hint depends on the current tab, because a bracket can be changed through its count, step or base exposure, and a sweep through its count or its gain range. For tiles the hint is empty, as the geometry comes from the camera snapshot and no input of the dialog changes it. I expect no repeated tiles in practice, but the fallback keeps the note correct if they occur.

Repetition should not disable OK. The camera can run such a sequence, and a user may want the last exposure several times. So whyNot gains no new check, and dropping the repeated sets silently is also out, since sets() would then return fewer sets than the user asked for. The new note goes after the one about red values and before the reason from whyNot, so a blocking reason remains the last line.

showPreview is already long: it fills the table, marks limited values, writes the notes and sets the OK button. Adding one more loop over rows would make it harder to follow. I therefore move the table work into three functions in the unnamed namespace, fillTable, markLimited and markRepeated, and let showPreview call them in order. They take the table and the data as arguments, so the class declaration needs no new member. The moved texts call GenerateSetsDialog::tr explicitly, which keeps them in the same translation context.

The move has to preserve behaviour. The table is still cleared before its labels are set, the last row still leads to 0, problems with a negative set are still skipped, and a problem whose feature has no column still leaves limited false. markRepeated runs after fillTable because it needs the items in column 0 to exist. It also relies on fittedTo keeping the number of sets, which the code for the arrow texts already assumes when it indexes fitted by problem.set.

A test should pin down the bracket that reaches the maximum, with one marked row, its tool tip and the singular note, and the sweep with equal ends, with four marked rows and the range in the note. It should also check that an ordinary sweep from 0 to 100 in 5 sets leaves every tool tip in column 0 empty, that appending shifts the numbers in the tool tip and the note, and that OK stays enabled when repetition is the only remark.

@@ -3,7 +3,8 @@
  * the camera itself. The constructor sizes the controls from that snapshot's limits and connects
  * every input to showPreview. showPreview asks requested() for the sets of the current tab, fits a
  * copy to the limits, and fills the table, showing each value the camera cannot take beside what
- * it becomes. It then writes the notes and enables OK only when whyNot finds no reason against.
+ * it becomes and marking each set that, once fitted, repeats one before it. It then writes the
+ * notes and enables OK only when whyNot finds no reason against.
  * sets() repeats the same generation and fitting, so it returns what the preview last showed.
  */
 #include "generatesetsdialog.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-// These values are used directly as tab indices of tw_kind (setTabEnabled, the switch in
-// requested), so their order must follow the tabs' order.
+// These values are used directly as tab indices of tw_kind (setTabEnabled, the switches in
+// requested and repeatAdvice), so their order must follow the tabs' order.
 enum Kind { Bracket, Sweep, Tiles };
 
 // What the camera cannot take is written in this red, beside what it becomes.
 const QColor limitedColour(0xC0, 0x30, 0x24);
+// The number of a set that repeats one before it is written in this amber.
+const QColor repeatedColour(0xB3, 0x6B, 0x00);
 
 QString milliseconds(double value)
 {
@@ -38,6 +41,46 @@
 QString pixels(int value)
 {
     return QStringLiteral("%1 px").arg(value);
+}
+
+/// Whether two sets hold the same value of each of these features. The path is left out: in a ring
+/// it differs from set to set.
+bool alike(const SetParameters &one, const SetParameters &other, const QList<qint64> &features)
+{
+    return std::all_of(features.cbegin(), features.cend(),
+                       [&](qint64 feature) { return one.sameFeature(other, feature); });
+}
+
+/// For each set the index of the first set that is alike in every varied feature; a set that
+/// repeats none before it gets its own index.
+QList<int> firstAlike(const Sequence &sets)
+{
+    QList<int> first;
+    for (int set = 0; set < sets.setCount(); ++set) {
+        int candidate = 0;
+        while (candidate < set
+               && !alike(sets.sets.at(candidate), sets.sets.at(set), sets.features))
+            ++candidate;
+        first << candidate;
+    }
+    return first;
+}
+
+/// Rising numbers as text, with consecutive ones shortened: 1, 2, 3 and 6 become "1–3, 6".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int begin = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int end = numbers.at(i);
+        if (begin == end)
+            ranges << QString::number(begin);
+        else
+            ranges << QStringLiteral("%1–%2").arg(begin).arg(end);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 /// A column of the preview: the feature it shows and how it reads a set.
@@ -70,6 +113,103 @@
             shown << column;
     }
     return shown;
+}
+
+/// Fills the table with the sets as requested, one row each, numbered from first.
+void fillTable(QTableWidget *table, const Sequence &sets, const QList<Column> &columns, int first)
+{
+    // clear() also drops the header labels, so they are set again below.
+    table->clear();
+    table->setRowCount(sets.setCount());
+    table->setColumnCount(int(columns.size()) + 1);
+    QStringList titles{GenerateSetsDialog::tr("Set")};
+    for (const Column &column : columns)
+        titles << column.title;
+    table->setHorizontalHeaderLabels(titles);
+    for (int row = 0; row < sets.setCount(); ++row) {
+        // The last row links back to set 0. For example, appending 2 sets to 3 existing gives "3 →
+        // 4" and "4 → 0"; replacing with 2 gives "0 → 1" and "1 → 0".
+        const int next = row + 1 < sets.setCount() ? first + row + 1 : 0;
+        table->setItem(row, 0,
+                       new QTableWidgetItem(QStringLiteral("%1 → %2").arg(first + row).arg(next)));
+        for (int c = 0; c < columns.size(); ++c)
+            table->setItem(row, c + 1, new QTableWidgetItem(columns.at(c).text(sets.sets.at(row))));
+    }
+}
+
+/// Writes beside each value the camera cannot take what it becomes, in red. Returns whether any
+/// value was marked; a problem whose feature has no column marks nothing.
+bool markLimited(QTableWidget *table, const Sequence &sets, const Sequence &fitted,
+                 const QList<Column> &columns, const CameraLimits &limits)
+{
+    bool limited = false;
+    for (const SequenceProblem &problem : sets.problems(limits)) {
+        // Too many sets for the camera is said below the table.
+        if (problem.set < 0)
+            continue;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).feature != problem.feature)
+                continue;
+            QTableWidgetItem *item = table->item(problem.set, c + 1);
+            const QString becomes = columns.at(c).text(fitted.sets.at(problem.set));
+            // The cell becomes, for example, "40.00 ms → 33.33 ms".
+            item->setText(QStringLiteral("%1 → %2").arg(item->text(), becomes));
+            item->setForeground(limitedColour);
+            item->setToolTip(
+                GenerateSetsDialog::tr("%1 %2 becomes %3: the camera allows %4.")
+                    .arg(problem.what, problem.value, becomes, problem.allowed));
+            limited = true;
+        }
+    }
+    return limited;
+}
+
+/// Colours the number of each set that repeats one before it and names that one in the tool tip.
+/// Returns the numbers of the repeating sets, counted from first as in the "Set" column.
+QList<int> markRepeated(QTableWidget *table, const Sequence &fitted, int first)
+{
+    QList<int> repeating;
+    const QList<int> originals = firstAlike(fitted);
+    for (int row = 0; row < originals.size(); ++row) {
+        if (originals.at(row) == row)
+            continue;
+        QTableWidgetItem *item = table->item(row, 0);
+        item->setForeground(repeatedColour);
+        item->setToolTip(GenerateSetsDialog::tr("Set %1 takes the same values as set %2.")
+                             .arg(first + row)
+                             .arg(first + originals.at(row)));
+        repeating.append(first + row);
+    }
+    return repeating;
+}
+
+/// Which inputs of the tab can make repeated sets differ; empty for tiles, which no input changes.
+QString repeatAdvice(int kind)
+{
+    switch (kind) {
+    case Bracket:
+        return GenerateSetsDialog::tr("Fewer sets, a smaller step or another base exposure can "
+                                      "keep them apart.");
+    case Sweep:
+        return GenerateSetsDialog::tr("Fewer sets or a wider range of gains can keep them apart.");
+    default:
+        return QString();
+    }
+}
+
+/// The note below the table about the repeating sets, of which there is at least one.
+QString repeatNote(const QList<int> &repeating, int setCount, int kind)
+{
+    const QString numbers = numberRanges(repeating);
+    const QString same = repeating.size() == 1
+        ? GenerateSetsDialog::tr("Set %1 takes the same values as a set before it").arg(numbers)
+        : GenerateSetsDialog::tr("Sets %1 take the same values as sets before them").arg(numbers);
+    const QString note = GenerateSetsDialog::tr("%1; distinct sets: %2 of %3.")
+                             .arg(same)
+                             .arg(setCount - int(repeating.size()))
+                             .arg(setCount);
+    const QString advice = repeatAdvice(kind);
+    return advice.isEmpty() ? note : note + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -154,7 +294,8 @@
 }
 
 // Generated again from the current controls and fitted with the same limits as the preview, so it
-// holds the fitted values shown after each arrow.
+// holds the fitted values shown after each arrow. Sets marked as repeated stay in it: whether they
+// are wanted is for the user to decide.
 Sequence GenerateSetsDialog::sets() const
 {
     return requested().fittedTo(m_camera.limits);
@@ -190,8 +331,8 @@
 
 void GenerateSetsDialog::showPreview()
 {
-    // The table shows the values as requested; fitted supplies only the text after the arrow for
-    // each value that was limited.
+    // The table shows the values as requested; fitted supplies the text after the arrow for each
+    // value that was limited, and tells which sets end up alike.
     const Sequence sets = requested();
     const Sequence fitted = sets.fittedTo(m_camera.limits);
     const QList<Column> columns = columnsFor(sets.features);
@@ -199,44 +340,10 @@
     // the first of the sequence.
     const int first = ui->rb_append->isChecked() ? m_existingSets : 0;
 
-    QTableWidget *table = ui->tw_preview;
-    // clear() also drops the header labels, so they are set again below.
-    table->clear();
-    table->setRowCount(sets.setCount());
-    table->setColumnCount(int(columns.size()) + 1);
-    QStringList titles{tr("Set")};
-    for (const Column &column : columns)
-        titles << column.title;
-    table->setHorizontalHeaderLabels(titles);
-    for (int row = 0; row < sets.setCount(); ++row) {
-        // The last row links back to set 0. For example, appending 2 sets to 3 existing gives "3 →
-        // 4" and "4 → 0"; replacing with 2 gives "0 → 1" and "1 → 0".
-        const int next = row + 1 < sets.setCount() ? first + row + 1 : 0;
-        table->setItem(row, 0,
-                       new QTableWidgetItem(QStringLiteral("%1 → %2").arg(first + row).arg(next)));
-        for (int c = 0; c < columns.size(); ++c)
-            table->setItem(row, c + 1, new QTableWidgetItem(columns.at(c).text(sets.sets.at(row))));
-    }
-
-    bool limited = false;
-    // A problem whose feature has no column marks nothing and leaves limited false.
-    for (const SequenceProblem &problem : sets.problems(m_camera.limits)) {
-        // Too many sets for the camera is said below the table.
-        if (problem.set < 0)
-            continue;
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns.at(c).feature != problem.feature)
-                continue;
-            QTableWidgetItem *item = table->item(problem.set, c + 1);
-            const QString becomes = columns.at(c).text(fitted.sets.at(problem.set));
-            // The cell becomes, for example, "40.00 ms → 33.33 ms".
-            item->setText(QStringLiteral("%1 → %2").arg(item->text(), becomes));
-            item->setForeground(limitedColour);
-            item->setToolTip(tr("%1 %2 becomes %3: the camera allows %4.")
-                                 .arg(problem.what, problem.value, becomes, problem.allowed));
-            limited = true;
-        }
-    }
+    // The marks go onto the items fillTable makes, so it comes first.
+    fillTable(ui->tw_preview, sets, columns, first);
+    const bool limited = markLimited(ui->tw_preview, sets, fitted, columns, m_camera.limits);
+    const QList<int> repeating = markRepeated(ui->tw_preview, fitted, first);
 
     showGainStep(sets);
     const QString reason = whyNot(sets);
@@ -247,6 +354,9 @@
                     "what follows the arrow.")
                      .arg(m_camera.limits.framerate, 0, 'f', 2);
     }
+    // Repeated sets do not block OK either.
+    if (!repeating.isEmpty())
+        notes << repeatNote(repeating, sets.setCount(), ui->tw_kind->currentIndex());
     if (!reason.isEmpty())
         notes << reason;
     ui->l_note->setText(notes.join(QLatin1Char('\n')));
@@ -314,6 +424,8 @@
 }
 
 // The checks run in order and the first reason found is returned; an empty string enables OK.
+// Sets that repeat others are no reason against: the camera can run them, and showPreview notes
+// them.
 QString GenerateSetsDialog::whyNot(const Sequence &sets) const
 {
     const int kind = ui->tw_kind->currentIndex();
